When a run-time error's box or the Pause key interrupts `delay_seconds` or `limit_loop_rate` in the middle of a wait, the time until the box is answered or the pause ends counts as time waited. A program that goes on after Yes therefore often finds the rest of its delay, or of its loop pass, already used up and rushes on. The time that the program is held during such a wait should not count. The wait should go on for what was left when the interruption came, and uninterrupted waits should keep their present timing.

Both waits sleep through `sleep_rest`. When the sleep ends and `event_pending` or `stop_program` is set, it calls `statement_event_check`, which holds the thread while the program is paused or while an error's box is open. `sleep_rest` returns nothing, so its callers cannot know that any of the time that passed was spent there.

`delay_seconds` reads the clock only after `sleep_rest` has returned, and it adds the whole of `look - last_look` to `waited_ms`. Take a `wait_ms` of 1000 and an error raised by another thread after 300 ms, whose box stays open for 5000 ms. The present code adds 5300 to `waited_ms`, so the loop ends and the remaining 700 ms are never waited. The user has answered Yes to continue, yet the program does not continue from where it was interrupted.

`limit_loop_rate` has the same problem by another route, because `mark_ms` stays where it was while the box is open. At 40 passes per second the period is 25 ms. If the mark is 0, the error comes at 10 and the box is open for 5000 ms, then the next look at the clock reads 5010. The elapsed time is presumably measured from the mark, so the pass is long overdue and ends at once, without the 15 ms it still had to wait.

The cure is to measure the hold where it happens. A small helper, `let_event_act`, reads the clock just before and just after `statement_event_check` and returns the difference, or 0 when no event is pending. `sleep_rest` passes that value on. In the delay example, 5000 is subtracted from 5300, `waited_ms` becomes 300, and the loop sleeps another 700 ms. In the loop-rate example, the mark moves to 5000, the elapsed time is 10 again, and the pass ends at 5025.

I also considered leaving the wait as soon as an error is pending, so that the converter's own next check shows the box. That would still drop the rest of the wait after Yes, and it would do nothing for Pause. It could also surprise a caller that waits in a loop. Timing the check keeps the moment at which the box appears and changes only the accounting. I use the same helper for both waits, because a pause and an error reach them through the same call and the waits have no reason to treat the two differently.

The returned difference is signed on purpose. If the clock goes back during the hold, a negative value cancels that step in both callers: the delay still counts the time slept before the hold, and the mark moves back together with the clock. A clock that goes back during the sleep itself is a separate case, and `delay_seconds` must still count such a sleep as no time. The test for that becomes whether the time slept, with the hold taken out, is above 0. With a hold of 0 this is the same condition as `look > last_look`.

The extra clock readings are taken only when an event is pending or a stop is requested, so an uninterrupted wait reads the clock as often as before. A stop request still goes straight to `statement_event_check`, which does not return in that case, so no difference is computed. Only holds inside the wait move the mark. A box shown elsewhere in a loop's pass still counts towards that pass, which is reasonable, since the wait had not begun. The comment on the mark has to say that it can move, because it is no longer strictly the time at which the pass started.

A test can inject a clock and a sleep through `set_clock_source`, let the sleep end early with an event signalled, and advance the clock while the check holds. It should pin down the total of the sleeps requested after the interruption, 700 ms and 15 ms in the two examples. A further case should move the clock back during the hold and expect the same remainders. An event signalled just as the sleep finishes should add no further sleep in `delay_seconds`.

@@ -28,7 +28,8 @@
     // Written by set_clock_source (tests, before the waits run); read by the waiting thread.
     std::atomic<int64_t (*)()> now_ms{real_now_ms};
     std::atomic<void (*)(int64_t)> sleep_ms{sleep_unless_event};
-    // The converter thread's alone: the time the current pass of a paced loop started.
+    // The converter thread's alone: the time the current pass of a paced loop started, moved by
+    // as much as a pause or an error's box held the pass's wait.
     bool marked = false;
     double mark_ms = 0.0;
 };
@@ -37,15 +38,26 @@
 
 int64_t now_ms() { return timing.now_ms.load(std::memory_order_acquire)(); }
 
+// Lets a pending event act through the per-step check, which holds the program while it is
+// paused or an error's box is open. Returns how far the clock moved meanwhile: below 0 when it
+// went back, 0 when there was no event.
+[[nodiscard]] int64_t let_event_act() {
+    if (event_pending.load(std::memory_order_acquire) == 0 && !stop_program.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    const int64_t held_since = now_ms();
+    statement_event_check(0, 0, nullptr);
+    return now_ms() - held_since;
+}
+
 // Sleeps the rest of a wait, `remaining_ms` rounded up and at least 1, in one sleep that ends
 // early when Pause, a stop request or an error comes; then lets that act. The clock reads whole
-// milliseconds, so the rounded-up sleep reaches the wait's end.
-void sleep_rest(double remaining_ms) {
+// milliseconds, so the rounded-up sleep reaches the wait's end. Returns the milliseconds that
+// the event held the program, which the caller leaves out of its wait.
+[[nodiscard]] int64_t sleep_rest(double remaining_ms) {
     const auto whole = static_cast<int64_t>(std::ceil(remaining_ms));
     timing.sleep_ms.load(std::memory_order_acquire)(std::max<int64_t>(1, whole));
-    if (event_pending.load(std::memory_order_acquire) != 0 || stop_program.load(std::memory_order_acquire)) {
-        statement_event_check(0, 0, nullptr);
-    }
+    return let_event_act();
 }
 
 }  // namespace
@@ -63,10 +75,12 @@
     double waited_ms = 0.0;
     int64_t last_look = now_ms();
     do {
-        sleep_rest(wait_ms - waited_ms);
+        const int64_t held_ms = sleep_rest(wait_ms - waited_ms);
         const int64_t look = now_ms();
+        // The time that a pause or an error's box held the program is not waited.
+        const int64_t slept_ms = look - last_look - held_ms;
         // A clock that went back makes its sleep count as no time.
-        if (look > last_look) waited_ms += static_cast<double>(look - last_look);
+        if (slept_ms > 0) waited_ms += static_cast<double>(slept_ms);
         last_look = look;
     } while (waited_ms < wait_ms);
 }
@@ -96,7 +110,9 @@
             timing.mark_ms = made_up ? timing.mark_ms + period_ms : now;
             return;
         }
-        sleep_rest(period_ms - elapsed_ms);
+        const int64_t held_ms = sleep_rest(period_ms - elapsed_ms);
+        // The mark moves with a pause or an error's box, so that the pass still waits its rest.
+        timing.mark_ms += static_cast<double>(held_ms);
     }
 }
 
